Painting a library screen drives the console one character at a time: every one of the 2000 cells gets its own colour change, cursor move and one-byte write, even though most neighbours share a colour. Rework the painter so that adjacent cells of the same colour in a row go to the console together. The painted screen must stay identical in characters and colours, and the caller's cursor and colours must still be as they were afterwards. Keep that restoring in one place, and have the painter use the console's own colour names instead of bare numbers.

The weakness is in paint. It loops over screen_rows and screen_cols, and for each cell it calls set_colour, locate and write, where write gets a string_view of exactly one byte. A screen is 25 rows of 80 columns, so one painting makes 2000 calls of each kind, 6000 in total. All three are virtual on Console. The menus and entry forms go through this path whenever they call show_screen, so it is a common operation, not a rare one.

Almost none of those calls carry information. Console::write is documented to write bytes at the cursor in the current colours, with the cursor moving right, so the locate before each cell puts the cursor where the previous write already left it. The set_colour call is equally redundant whenever the next cell has the same foreground, which is the normal case inside a caption, a stretch of blanks or a horizontal rule.

The natural unit is therefore a run: neighbouring cells in one row for which colour_of gives the same foreground. I add a small ColourRun struct with a foreground and a string_view, and a function runs_of that cuts a row into runs from left to right. paint then places the cursor once at column 1 of each row, and for each run sets the colour and writes the whole text. The views point into the strings of the rows vector, which outlives the loop, so nothing is copied except the short list of runs.

Take a row in the middle of a screen that has a vertical line (0xB3) at each end and 78 characters of captions and blanks between them. Today that row costs 80 set_colour, 80 locate and 80 write calls, 240 in all. With runs it becomes three pieces: one byte in foreground 3, 78 bytes in foreground 14 and one byte in foreground 3. That is one locate, three set_colour and three write calls, 7 in all, and the cells receive the same bytes and colours.

Row 1 behaves differently because colour_of takes the row into account. Suppose it is a double line (0xCD) interrupted by a title with a blank on either side. The line parts give 3, while the title and its two blanks give 15, since title_row is 1 and neither letters nor blanks fall in a colour range. So the row is again three runs, and the blanks beside the title keep the foreground 15 that they have now. I deliberately do not treat blanks as colourless and fold them into whichever run comes first. That would save a few more calls, but it would change the stored foreground of those cells, and a comparison of the grid would notice.

I considered going further and writing all 25 rows as one stream, because write continues at column 1 of the next row after column 80. It would save at most 24 more locate calls, but a row of the wrong length would then shift everything below it. Placing the cursor at the start of each row keeps rows independent at negligible cost. The opposite choice, keeping the cell loop and merely skipping set_colour when the colour has not changed, would still leave 2000 one-byte writes.

There is one difference in how the length is determined. The old inner loop stops at screen_cols, while runs_of goes to the end of the text it is given. The header promises 80 bytes to a row for screen_rows_of, which is where send_screen_command gets its rows, so the two agree. The worst case is a row whose colour changes at every cell: 80 runs, hence 161 calls, which is still below 240. At the bottom right, the final run ends in the last cell, where the console drops further bytes instead of scrolling, and the closing locate moves the cursor away just as it does today.

Restoring the caller's state is currently split: paint saves and restores the cursor, while send_screen_command saves and restores the colours around it. Since paint is what disturbs both, it should put both back. I hold the colours in a ColourPair, which Console::set_colour already accepts, and send_screen_command is left with a plain call. The early return for an empty rows vector stays ahead of that call, so an unknown screen still touches nothing.

The palette is written in bare numbers: 15, 3 and 14 in the table and constants, and 0 for the background inside paint. The console header already defines colour::bright_white, colour::cyan, colour::yellow and colour::black with exactly those values. As I am rewriting the line that holds the 0, I move the painter's whole palette to these names, so that it does not speak half in names and half in numbers. No value changes. I also include <cstddef> directly, because runs_of works in std::size_t.

What callers can observe on the console is the same grid, the same cursor position and the same current colours. The order of the last two calls is swapped, with colours restored before the cursor, but neither depends on the other. Only a Console that counts or records calls would see the difference, and there it is the intended one.

A test should paint a screen into a CellConsole and check each cell's byte, foreground and background against the rows and the colour rules, including the blanks next to a title in row 1. It should start with an unusual state, such as the cursor at row 7, column 33 and a blinking foreground of 23, and expect both back afterwards. A CellConsole subclass that counts writes could additionally pin down that a painting takes far fewer than 2000 of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "common/text.h"
 #include "platform/cp437.h"
@@ -35,12 +36,12 @@
     int fg;
 };
 constexpr std::array<ColourRange, 3> colour_ranges = {{
-    {0xB0, 0xB2, 15},  // shades
-    {0xB3, 0xDA, 3},   // single and double lines
-    {0xDB, 0xDF, 15},  // blocks
+    {0xB0, 0xB2, colour::bright_white},  // shades
+    {0xB3, 0xDA, colour::cyan},          // single and double lines
+    {0xDB, 0xDF, colour::bright_white},  // blocks
 }};
-constexpr int text_colour = 14;
-constexpr int title_colour = 15;
+constexpr int text_colour = colour::yellow;
+constexpr int title_colour = colour::bright_white;
 constexpr int title_row = 1;
 
 int colour_of(unsigned char ch, int row) {
@@ -49,18 +50,41 @@
     return row == title_row ? title_colour : text_colour;
 }
 
+// Neighbouring cells of one row that are painted in the same foreground.
+struct ColourRun {
+    int fg;
+    std::string_view text;
+};
+
+// The row cut into its runs, left to right; joined again they are the row.
+// Blanks count as text, so they keep the foreground of the text around them.
+std::vector<ColourRun> runs_of(std::string_view text, int row) {
+    std::vector<ColourRun> runs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const int fg = colour_of(static_cast<unsigned char>(text[start]), row);
+        std::size_t end = start + 1;
+        while (end < text.size() && colour_of(static_cast<unsigned char>(text[end]), row) == fg) ++end;
+        runs.push_back({fg, text.substr(start, end - start)});
+        start = end;
+    }
+    return runs;
+}
+
+// Paints run by run. Writing moves the cursor along, so it is placed only at
+// the start of each row. The caller's cursor and colours survive the painting.
 void paint(Console& console, const std::vector<std::string>& rows) {
-    int row = console.cursor_row();
-    int col = console.cursor_col();
+    const int row = console.cursor_row();
+    const int col = console.cursor_col();
+    const ColourPair caller_colours{console.current_fg(), console.current_bg()};
     for (int r = 1; r <= screen_rows; ++r) {
-        const std::string& text = rows[r - 1];
-        for (int c = 1; c <= screen_cols; ++c) {
-            unsigned char ch = text[c - 1];
-            console.set_colour(colour_of(ch, r), 0);
-            console.locate(r, c);
-            console.write(std::string_view(&text[c - 1], 1));
+        console.locate(r, 1);
+        for (const ColourRun& run : runs_of(rows[r - 1], r)) {
+            console.set_colour(run.fg, colour::black);
+            console.write(run.text);
         }
     }
+    console.set_colour(caller_colours);
     console.locate(row, col);
 }
 
@@ -93,10 +117,7 @@
     if (!same_ignoring_case(verb, "X:S=")) return;
     auto rows = screen_rows_of(name);
     if (rows.empty()) return;
-    // The caller's colours survive the painting.
-    int fg = console.current_fg(), bg = console.current_bg();
     paint(console, rows);
-    console.set_colour(fg, bg);
 }
 
 }  // namespace dugout
